When the focus ring is missing, vanishes, or appears on an unexpected control, KeyboardNavigation gives no hint why. Several separate conditions decide it, and the focus is sometimes redirected or cleared, all silently. We want diagnostics, switched on through Qt's logging rules under the category `platform.keyboardnavigation`, that report where the focus came and went, when it was redirected or cleared, and why the ring was shown, refused or removed. They must be off by default, must not contain field text or identify typed characters, and must leave focus and ring behaviour exactly as it is.

The ring is the only mark this class gives a control the keyboard reached, and whether it appears is decided in `FocusIn` by one boolean, `ringed`. That boolean joins six tests: `KeyboardFocus_`, the Tab focus policy, `ShowsCaret`, `DrawsOwnFocusProperty`, the presence of a parent, and `isWindow`. When the result is false, the ring is hidden and `Ringed_` is cleared, and nothing records which test failed. Someone looking at an unmarked button has to set breakpoints, and a breakpoint moves the focus to the debugger's window, which disturbs the very state under study.

The ring is also hidden in two other places. `FocusOut` hides it when the ringed control loses the focus for any reason but `ActiveWindowFocusReason`. `FitRing` hides it when the control has no parent, is not visible or does not have the focus. From the outside, these three exits look the same.

The focus itself also moves without a trace. `FocusIn` hands it on to the first stop when a window becomes active on a part that comes last in the Tab order, and it clears it when Qt passes the focus to such a part without a Tab press. A request made through `RingOnFocus` is used up by the next focus that gets as far as the `marked` test, even if that focus belongs to a different control. Each of these is deliberate, but each can look like a bug to someone who only sees the result.

I want a Qt logging category rather than plain `qDebug` calls. Focus changes constantly while the app is used, so unconditional messages would flood the console. A category declared with `QtInfoMsg` as its threshold keeps debug messages disabled until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. The name `platform.keyboardnavigation` can be given in `QT_LOGGING_RULES` without rebuilding anything.

For the refusal, I could keep the boolean and add a second chain of tests that works out a message. The two chains would drift apart as soon as somebody changed one of them, and a diagnostic that disagrees with the behaviour is worse than none. So `RingRefusal` performs the tests in the order the boolean uses now and returns either the reason or null, and `FocusIn` acts on that same result. The parent and window tests share one reason, because both mean that there is no parent beside which the ring can be placed.

Hiding gets a similar helper, `HideRing`, which all three exits use. It logs only when the ring is not already hidden, because `FitRing` runs on move, resize, show and hide events and would otherwise repeat itself. I test `isHidden` rather than `isVisible` for that. When a whole screen is hidden, the ring stops being visible along with its parent, although nobody has called `hide` on it, and `isVisible` would then suppress the message that explains its removal.

Take a push button with a Tab focus policy, reached by pressing Tab. Under the present lines the ring appears and nothing is printed. With the category on, there is a "focus in:" message with the control, `TabFocusReason` and "after Tab", followed by "ring on" with the control and the ring's geometry. The geometry is worth printing because `FitRing` intersects the ring with the parent's rectangle, so a ring that is clipped to almost nothing can be recognised from its numbers.

Now take a view that sets `DrawsOwnFocusProperty` to true, reached in the same way. Today `ringed` is false and the ring is silently absent. Under the new lines `RingRefusal` returns "it marks its own focus", and the message says that there is no ring for that reason. If the same view takes the focus with `MouseFocusReason`, `KeyboardFocus_` is false, so the first test answers instead and the reason is "the keyboard did not bring the focus".

A few cases need care in the wording. Before any press, `KeyPressedLast_` and `TabPressedLast_` are both false, exactly as after a click, so the message says "a click or no press yet" rather than claiming a click. When Tab is pressed with no control focused and `FirstStop` returns null, the message prints a null widget, which tells the reader that the window offered no stop. If `PlaceRing` ends with the ring still hidden, that is reported too, because `HideRing` stays silent about a ring that was not showing.

Privacy limits what may be printed. This filter receives key presses for the application, and those include whatever goes into password fields. The messages therefore identify a control through Qt's own widget output, which by default gives the class, the address and the object name. They say only whether the latest press was Tab, another key, or neither. No key code, field text or button caption is logged.

Nothing else in the program should have to change. The helpers and the category sit in the anonymous namespace, so the header keeps its declarations, and the screens, `ModalFocus` and `TableView` call the same functions as before. The messages come before `setFocus` and `clearFocus` where the focus is redirected or dropped. Those calls can deliver further focus events at once, and logging first keeps the output in the order of the decisions.

The existing checks on `RingedWidget` should pass unchanged, and they guard the rewritten condition. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler, and check the refusal reason for a caret field, for a view with `DrawsOwnFocusProperty`, and for a focus the keyboard did not bring. It should also check that moving a ringed control logs no removal, and that nothing is printed in this category under the default rules.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -69,6 +70,27 @@
 
 // A caret marks where typing goes; a field filled from a panel shows none and gets the ring.
 bool ShowsCaret(const QWidget* widget) { return Keyboard::IsTextInput(widget) && !InputViews::InputView(widget); }
+
+// Where the focus went and why its ring shows or not. Off unless a logging rule turns it on
+// (QT_LOGGING_RULES="platform.keyboardnavigation.debug=true"). Controls are named by class and
+// object name: the text of a field and the characters typed are never logged.
+Q_LOGGING_CATEGORY(FocusLog, "platform.keyboardnavigation", QtInfoMsg)
+
+// Why a control that took the focus wears no ring; null when it wears one.
+const char* RingRefusal(const QWidget* widget, bool byKeyboard) {
+    if (!byKeyboard) return "the keyboard did not bring the focus";
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return "Tab does not stop on it";
+    if (ShowsCaret(widget)) return "it shows a caret";
+    if (widget->property(KeyboardNavigation::DrawsOwnFocusProperty).toBool()) return "it marks its own focus";
+    if (!widget->parentWidget() || widget->isWindow()) return "it is a window or has no parent";
+    return nullptr;
+}
+
+// Hides the ring, and logs why unless it was hidden already.
+void HideRing(QWidget* ring, const QWidget* ringed, const char* why) {
+    if (!ring->isHidden()) qCDebug(FocusLog) << "ring taken off" << ringed << "because" << why;
+    ring->hide();
+}
 } // namespace
 
 KeyboardNavigation& KeyboardNavigation::Instance() {
@@ -166,11 +188,14 @@
         KeyPressed(key->key());
         // No control has the keyboard (the key went to the window): Tab starts on the screen.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && widget->isWindow() &&
-            !QApplication::focusWidget())
-            if (QWidget* first = FirstStop(widget)) {
+            !QApplication::focusWidget()) {
+            QWidget* first = FirstStop(widget);
+            qCDebug(FocusLog) << "Tab with no control focused: the first stop is" << first;
+            if (first) {
                 first->setFocus(Qt::TabFocusReason);
                 return true;
             }
+        }
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (!button || !button->hasFocus() || key->isAutoRepeat() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -184,7 +209,9 @@
         return false;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (widget == Ringed_ && Ring_ && reason != Qt::ActiveWindowFocusReason) Ring_->hide();
+        qCDebug(FocusLog) << "focus out:" << widget << reason;
+        if (widget == Ringed_ && Ring_ && reason != Qt::ActiveWindowFocusReason)
+            HideRing(Ring_, Ringed_, "it lost the focus");
         // Editing is over (not merely paused by a pop-up or another window).
         if (auto* line = qobject_cast<QLineEdit*>(widget);
             line && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -208,11 +235,14 @@
 }
 
 void KeyboardNavigation::FocusIn(QWidget* widget, Qt::FocusReason reason) {
+    qCDebug(FocusLog) << "focus in:" << widget << reason << "after"
+                      << (TabPressedLast_ ? "Tab" : KeyPressedLast_ ? "another key" : "a click or no press yet");
     // A window that becomes active with no control of its own holding the keyboard gives it to its
     // first stop, which Qt takes from the start of the chain (a tab of the bar): the screen's comes
     // first.
     if (reason == Qt::ActiveWindowFocusReason && widget != LastFocused_ && InTabOrderLast(widget))
         if (QWidget* first = FirstStop(widget->window()); first && first != widget) {
+            qCDebug(FocusLog) << "window active: the focus goes on from" << widget << "to" << first;
             first->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
@@ -221,6 +251,7 @@
     // keeps it then, and the first Tab starts on the screen.
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !TabPressedLast_ &&
         InTabOrderLast(widget)) {
+        qCDebug(FocusLog) << "focus passed on without a Tab press: cleared from" << widget;
         widget->clearFocus();
         return;
     }
@@ -228,12 +259,17 @@
     if (reason == Qt::OtherFocusReason || reason == Qt::PopupFocusReason) CaretAfterText(widget);
     if (reason == Qt::ActiveWindowFocusReason) {
         // The window came back: the focus is where it was, marked as it was.
-        if (widget == Ringed_ && Ring_ && KeyboardFocus_) FitRing();
+        const bool wasRinged = widget == Ringed_ && Ring_ && KeyboardFocus_;
+        qCDebug(FocusLog) << "window active:" << widget << (wasRinged ? "was ringed" : "was not ringed");
+        if (wasRinged) FitRing();
         return;
     }
     // Focus Qt passes on by itself (its control hidden or gone after a click) comes with a Tab
     // reason too: only a key the user pressed marks the focus as the keyboard's.
     const bool marked = widget == RingOnFocus_;
+    if (RingOnFocus_)
+        qCDebug(FocusLog) << "ring asked for on" << RingOnFocus_.data()
+                          << (marked ? "which took the focus" : "is dropped: another control took the focus");
     RingOnFocus_ = nullptr;
     KeyboardFocus_ = reason != Qt::MouseFocusReason && (KeyPressedLast_ || marked);
     if (KeyboardFocus_) ShowInScrollAreas(widget);
@@ -243,11 +279,9 @@
         window->setAttribute(Qt::WA_KeyboardFocusChange, false);
         widget->update();
     }
-    const bool ringed = KeyboardFocus_ && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                        !ShowsCaret(widget) && !widget->property(DrawsOwnFocusProperty).toBool() &&
-                        widget->parentWidget() && !widget->isWindow();
-    if (!ringed) {
-        if (Ring_) Ring_->hide();
+    if (const char* refusal = RingRefusal(widget, KeyboardFocus_)) {
+        qCDebug(FocusLog) << "no ring on" << widget << "because" << refusal;
+        if (Ring_) HideRing(Ring_, Ringed_, "the control now focused wears none");
         Ringed_ = nullptr;
         return;
     }
@@ -258,14 +292,22 @@
     Ringed_ = target;
     if (!Ring_) Ring_ = CreateRing(target->parentWidget());
     FitRing();
+    if (Ring_->isHidden())
+        qCDebug(FocusLog) << "no ring on" << target << "because it is not visible or gave up the focus";
+    else
+        qCDebug(FocusLog) << "ring on" << target << "at" << Ring_->geometry();
 }
 
 void KeyboardNavigation::FitRing() {
     // Around the control, just outside it, so it shows on a filled button as on a plain one; it
     // lives beside the control and follows it.
     QWidget* parent = Ringed_ ? Ringed_->parentWidget() : nullptr;
-    if (!parent || !Ringed_->isVisible() || !Ringed_->hasFocus()) {
-        Ring_->hide();
+    const char* why = !parent                 ? "it is gone or has no parent"
+                      : !Ringed_->isVisible() ? "it is not visible"
+                      : !Ringed_->hasFocus()  ? "it does not have the focus"
+                                              : nullptr;
+    if (why) {
+        HideRing(Ring_, Ringed_, why);
         return;
     }
     if (Ring_->parentWidget() != parent) Ring_->setParent(parent);
